The blast and flash tests place no operator right at the edge of the radius, so a change to how range is measured there could go unnoticed. Pin down that an operator whose collider just reaches into the radius is hurt or blinded, and one just beyond it is not.

Range in `SoundCamshakeRadius` is a matter of colliders, not of object positions. Its header describes each call as one sphere overlap, and `PlayerDamage` as hitting a body once per collider in range. An operator's position can therefore lie slightly outside the radius while its collider still reaches inside. The flash scene puts `Open` 3 m and `Behind` 5 m from the emitter at the origin, which says nothing about that edge. If someone replaced the overlap with a comparison of centre distances, those two operators would be treated as before.

I want two operators on either side of the boundary, each with the 0.3 m sphere that `Operator` gives it by default. With a radius of 10, the sphere at 10.2 m starts 9.9 m from the emitter and overlaps, while the one at 10.5 m starts at 10.2 m and does not. For a blast of 20 points, `Rim` should drop from 100 to 80 and `Past` should stay at 100. Today only the camera-shake test covers those two distances. A centre-distance comparison would leave `Rim` at 100, and the new expectation would catch it. The value 80 also fixes that the blast hurts in full at the edge, because the header gives damage no falloff with distance.

Flashes need the same check in both forms of `PlayerFlash`, since the overload without `throughwall` lets the operator's own check decide. I set `LookingAt` to true for both operators, so that `Past` stays unblinded because of distance and not because its eyes are closed. Each form gets its own world through `Fresh`. Otherwise the pending `StopFlash` from the first form would make `Blinded("Rim")` true before the second form had done anything.

I prefer separate tests to extra operators in the existing scenes, because those scenes are about walls and a failure at the edge should name itself. The new scenes contain no wall, so an obstructed line cannot explain a result. The flash is checked right after the call, so its 3 seconds cannot run out first. Only the tests change, and teammates at the edge stay outside this work.

@@ -131,6 +131,15 @@
     EXPECT_EQ(Health("Open"), 43);
 }
 
+TEST_F(Radius, ABlastHurtsAnOperatorWhoseColliderReachesIntoTheRadius) {
+    // The colliders are 0.3 m spheres: the one at 10.2 m overlaps a radius of 10, the other does not.
+    Scene({Operator("Rim", {10.2f, 0, 0}), Operator("Past", {-10.5f, 0, 0})});
+    tw.Step();
+    emitter().PlayerDamage(20.0f, 10.0f, false);
+    EXPECT_EQ(Health("Rim"), 80) << "in full, even at the edge";
+    EXPECT_EQ(Health("Past"), 100);
+}
+
 TEST_F(Radius, FlashesBlindNobodyBehindAWallUnlessThroughWalls) {
     Scene({Operator("Open", {0, 0, 3}),
            Operator("Behind", {5, 0, 0}),
@@ -171,6 +180,21 @@
     EXPECT_FALSE(Blinded("Behind"));
     EXPECT_EQ(ally.flashes, allyBefore);
     EXPECT_EQ(Comp<TeammateStandIn>("Buddy").flashes, 4);
+}
+
+TEST_F(Radius, BothFlashesBlindAnOperatorWhoseColliderReachesIntoTheRadius) {
+    for (bool conditional : {false, true}) {
+        SCOPED_TRACE(conditional);
+        Fresh();
+        Scene({Operator("Rim", {10.2f, 0, 0}), Operator("Past", {-10.5f, 0, 0})});
+        tw.Step();
+        LookingAt("Rim", true);
+        LookingAt("Past", true);
+        if (conditional) emitter().PlayerFlash(10.0f, 3.0f);
+        else emitter().PlayerFlash(10.0f, 3.0f, false);
+        EXPECT_TRUE(Blinded("Rim"));
+        EXPECT_FALSE(Blinded("Past")) << "looking, but out of range";
+    }
 }
 
 TEST_F(Radius, NoiseTurnsOnlyHostilesInRange) {
